When upgrading an older main database fails, the error gives no clue which layout change broke or which version the file is still at. One upgrade can cross several layouts, so whoever handles the failure has to match a raw SQL statement against the upgrade code by hand.

When a layout step fails, the error from Upgrade should begin with the file's stored version and the layout version that step was meant to reach, followed by today's text. The upgrade must stay all or nothing. Failures in starting the transaction, in the final version stamp or in the commit keep their plain text.

Upgrade on an open connection reads the version in `zk_schema` and collects statements for each layout the file lacks. All of them go into one flat `QStringList` called `steps`, with the final `UPDATE zk_schema` at its end, and the list is handed to `RunStatementsAtOnce`. Each `if (stored < N)` knows which layout its statements belong to, but that knowledge is lost once they are appended. When something fails, nothing downstream can tell whether the statement came from layout 3 or layout 6.

The error text therefore probably carries only the engine's message and the failing statement, which is what `RunStatements` is there to report. For an index statement somebody might guess the layout, but several steps come from functions such as `CustomerPhoneDigitsDdl` and `ChangeLogDdl`, which create tables and triggers. Mapping one of those statements back to a version means reading the upgrade code. The stored version is missing from the message as well, although it is the first thing one needs in order to reproduce the failure on a similar file.

The smallest remedy is to keep the grouping that the conditions already express. I make `steps` a `std::map<int, QStringList>` keyed by the layout version that the statements reach, so `steps << CustomerPhoneIndexDdl()` becomes `steps[2] << CustomerPhoneIndexDdl()`. The map iterates in ascending key order, which is the order in which the conditions stand today, so the engine receives the same statements in the same sequence. The conditions stay as they are, including the exact test `stored == 0` for a file without a version table.

I considered leaving the flat list alone and working out the layout afterwards by searching for the failed statement in the error text. That is fragile, because it depends on the wording of the message and on no statement occurring in two steps. Calling `RunStatementsAtOnce` once for each layout is worse: without an enclosing transaction each layout would commit separately, and a failure at layout 5 would leave the file with layout 4 objects while the stamp still says 3. A single `DbTransaction` around plain `RunStatements` calls keeps the unit whole and tells me which group failed.

The transaction handling moves into Upgrade as a result. If the transaction does not become active, I report its own description and run nothing. If a step fails, I return before `commit()`, and `DbTransaction` is documented to roll back unless the commit succeeds, so the layout and the stored version remain as they were. That also makes it honest to quote `stored` in the message as the version the file still has.

The stamp and the commit need a decision, because neither belongs to a single layout. Blaming layout 7 for a commit that fails after four steps would mislead the reader, so both keep the plain text: the statement's error if there is one, otherwise the transaction's description. I collect the statement error in a local `why`, so a caller that passes a null `error` is still safe. It also means that any failure past the version check overwrites whatever text was left in `*error` by an earlier call.

Take a file at version 3 where a statement of `CustomerPhoneDigitsDdl` fails with the engine text "disk I/O error". Under the present code the message is probably that text followed by the statement. Under the new code the same text is preceded by "버전 3 데이터베이스를 버전 5 형식으로 바꾸지 못했습니다: ". The steps for 4 have already run by then, but they are rolled back together with the rest, so 3 is the right number to show.

For a file without a version table, `stored` is 0 and the three `zk_schema` statements go under key 1, the layout that introduces the table. If creating the table fails, the message names versions 0 and 1. A version read that fails also counts as 0, as the comment above the function already says, so the message would show 0 in that case too. A file at version 6 gets only key 7, so a failed step there can name only 6 and 7.

The wording goes into a small helper, `stepFailure`, beside the other file-local pieces. It fills in the two numbers first and appends the cause afterwards, so a percent sign inside an SQL statement is never taken for a placeholder. Putting the versions in front matters because a trigger statement can be long, and a suffix would be easy to miss. Code that looks for the engine's text inside the error still finds it, while a comparison against the whole text would have to change.

A test should set a fault injector on a connection to a version 3 file, fail one statement of the layout 5 step, and check that the error starts with both versions and still contains the injected description. It should then check that `StoredVersion` still returns 3. A second case should fail the `UPDATE zk_schema` statement and check that the error carries no version prefix. A third should run without a fault and end at `kCurrentVersion`, which confirms that grouping the statements does not alter a successful upgrade.

@@ -2,7 +2,8 @@
  * Describes the three database files' tables as data (columns, keys, foreign keys, indexes) and
  * turns each Table into engine-specific CREATE statements. CreateDatabaseFile makes a fresh file
  * from those statements in one transaction. Upgrade reads the version kept in zk_schema, adds only
- * the steps for later layouts and then stamps kCurrentVersion. All layout statements pass through
+ * the steps for later layouts and then stamps kCurrentVersion; a step that fails is reported with
+ * the stored version and the layout it was to reach. All layout statements pass through
  * RunStatements, which checks the connection's injected fault for each statement before running
  * it, so any single step can be made to fail. SchemaConnection gives the journal switch and the
  * version read their own short-lived SQLite connection, apart from DbConnection.
@@ -24,6 +25,8 @@
 #include <QUrl>
 #include <QUuid>
 #include <QVariant>
+
+#include <map>
 
 namespace Schema {
 
@@ -312,6 +315,16 @@
     QString m_name;
     QSqlDatabase m_db;
 };
+
+// The error text of a failed upgrade step: the version the file stays at and the layout the step was to
+// reach, then the cause. The cause is appended, not passed to arg(), since SQL may hold a "%".
+QString stepFailure(int stored, int version, const QString& why)
+{
+    return QStringLiteral("버전 %1 데이터베이스를 버전 %2 형식으로 바꾸지 못했습니다: ")
+               .arg(stored)
+               .arg(version) +
+           why;
+}
 } // namespace
 
 const std::vector<Table>& MainTables()
@@ -497,7 +510,8 @@
 
 // Steps build up from the stored version: a file at version 3 gets the steps for 4 through 7 and
 // then one UPDATE to kCurrentVersion. All of them run in one transaction, so a failure keeps the
-// old layout and version. A failed version read counts as 0.
+// old layout and version. A failed version read counts as 0. The error of a failed step begins with
+// the stored version and the layout that step was to reach.
 bool Upgrade(DbConnection& conn, QString* error)
 {
     int stored = 0;
@@ -508,29 +522,49 @@
     }
     if (stored >= kCurrentVersion)
         return true;
-    QStringList steps;
+    // The statements by the layout version they reach; the map runs them in ascending order.
+    std::map<int, QStringList> steps;
     // Version 0 first gets a zk_schema holding exactly one row, so the final UPDATE has a row to
     // set.
     if (stored == 0) // a file made before the version table existed
-        steps << QStringLiteral("CREATE TABLE IF NOT EXISTS zk_schema (version INTEGER NOT NULL)")
-              << QStringLiteral("DELETE FROM zk_schema")
-              << QStringLiteral("INSERT INTO zk_schema VALUES (0)");
-    // Later layouts add their steps here, each ending with the version it reaches.
+        steps[1] << QStringLiteral("CREATE TABLE IF NOT EXISTS zk_schema (version INTEGER NOT NULL)")
+                 << QStringLiteral("DELETE FROM zk_schema")
+                 << QStringLiteral("INSERT INTO zk_schema VALUES (0)");
+    // Later layouts add their steps here, each under the version it reaches.
     if (stored < 2)
-        steps << CustomerPhoneIndexDdl();
+        steps[2] << CustomerPhoneIndexDdl();
     // kListIndexDdl uses IF NOT EXISTS, so a file that already has ix_고객_5 passes this step.
     if (stored < 3)
-        steps << kListIndexDdl << CustomerTextIndexDdl();
+        steps[3] << kListIndexDdl << CustomerTextIndexDdl();
     if (stored < 4)
-        steps << OrderStoreIndexUpgrade() << StoreDailySumsDdl();
+        steps[4] << OrderStoreIndexUpgrade() << StoreDailySumsDdl();
     if (stored < 5)
-        steps << CustomerPhoneDigitsDdl();
+        steps[5] << CustomerPhoneDigitsDdl();
     if (stored < 6)
-        steps << ChangeLogDdl();
+        steps[6] << ChangeLogDdl();
     if (stored < 7)
-        steps << OrderCustomerIndexUpgrade();
-    // A single stamp to kCurrentVersion closes every path, however many steps were added above.
-    steps << QStringLiteral("UPDATE zk_schema SET version = %1").arg(kCurrentVersion);
-    return RunStatementsAtOnce(conn, steps, error);
+        steps[7] << OrderCustomerIndexUpgrade();
+    DbTransaction t(conn);
+    if (!t.active()) {
+        if (error)
+            *error = t.error().description;
+        return false;
+    }
+    QString why;
+    for (const auto& [version, statements] : steps) {
+        if (!RunStatements(conn, statements, &why)) {
+            if (error)
+                *error = stepFailure(stored, version, why);
+            return false;
+        }
+    }
+    // A single stamp to kCurrentVersion closes every path, however many steps were added above. The
+    // stamp and the commit belong to no one layout, so their failures are told without a step.
+    const QString stamp = QStringLiteral("UPDATE zk_schema SET version = %1").arg(kCurrentVersion);
+    if (RunStatements(conn, {stamp}, &why) && t.commit())
+        return true;
+    if (error)
+        *error = why.isEmpty() ? t.error().description : why;
+    return false;
 }
 } // namespace Schema
